In follow mode, RoadStep can end the column while a stack that could still follow stands next to the gap. When no road link decides, it picks the neighbour with the cheapest step cost, and units of the column that are not in travel formation count in that comparison. If such a unit has the lowest cost and its stack has nothing in travel formation, no units are gathered and the step reports that it is done. Units that cannot be gathered should not influence the choice, so that the column goes on with the cheapest neighbour that can follow. Road-link preference should stay as it is.

RoadStep works in two stages that disagree about which units count. The search looks at the units of each occupied neighbour, apart from the hex ahead and those in _trail, and settles on a hex. Then CollectTravelUnits picks the units of that hex that actually move. The collecting stage takes only units in travel formation whose own formation lies in the formation it is given. The search applies the travel test only in its road branch. The step-cost branch accepts any unit that passes BelongsToColumn, whatever formation it is in.

That mismatch is the cause of the early stop. Take two neighbours without a road link. The first holds only infantry of the column in line, with a step cost of 2, and the second holds infantry of the same column in travel formation, with a step cost of 3. Under the present lines the cost of 2 wins and choice becomes the first hex. CollectTravelUnits then skips its units because IsInTravel is false for them, so the selection is empty and the step ends. The second stack could have followed, but it is never tried. With the travel test applied during the search, the first hex offers no candidate, the cost of 3 is the lowest, and the second stack moves.

A mixed stack shows a milder form of the same fault. Suppose one hex holds a unit in line with cost 2 and a travelling unit with cost 4, while another hex holds a travelling unit with cost 3. Today the first hex wins on the strength of a unit that stays behind, and the travelling unit that does move is the dearer one. Under the new rule the comparison is 4 against 3, so the second hex is chosen. The cost call already passes true for the column argument of UnitProfile, which suggests that this branch was meant for travelling units all along.

One alternative is to keep the search as it is and retry with the next cheapest hex whenever the selection comes back empty. That needs a sorted list of candidates or a second pass, and it still lets a unit in line decide between two mixed stacks. Calling CollectTravelUnits for each neighbour during the search would avoid empty choices, but it builds selections that are mostly thrown away and does not correct the cost comparison either. Filtering the units before they are priced solves both cases in the existing loop.

The two stages should share one definition of a unit that can be gathered, otherwise they can drift apart again. I therefore put the test for formation and travel into a small file-local function, TravelsWith, and use it both in the step-cost branch and in CollectTravelUnits. In the collecting loop the position counter still advances before the filter, and the limit of MaxColumnUnits stays beside it, so the same units are gathered for the same arguments as before.

The road branch needs more care. It sets _groupFormation from the unit it finds, and the collection is then tried with that formation first, not with _columnFormation. Demanding that _columnFormation contain the unit there could reject a road link that is accepted today. So only the travel test moves up to the start of the loop body, where the road branch needs it anyway, and the formation test applies only to the step-cost branch. Leaders are still excluded from road links but can be priced, provided they pass both tests.

When _columnFormation is null, the step-cost branch finds no candidate, and the step is done just as it is today after an empty collection. A hex chosen by step cost now always yields at least one unit, because the unit that won the comparison passes the same test in the collection. The check for an empty selection still matters for a road-linked unit without a formation, so I keep it and make its comment say so.

A test should pin the first example: a cheaper neighbour with only units in line, a dearer one with travelling units, and the expectation that the dearer stack moves and done stays unset. A second case should use the mixed stack and expect the costs of travelling units to decide. A third should leave only units in line around the hex and expect done with nothing moved. A road-linked travelling unit beside a cheaper neighbour should still win.

@@ -9,7 +9,8 @@
 // Moves a column up one stack at a time: a step searches the occupied hexes around _current for
 // the next stack, FollowInto shifts _current and _target on to it, and MoveSelection makes the
 // move. TrailStep judges whole hexes and moves what TopStack gives, but refuses when two
-// neighbours are road-linked; RoadStep judges single units and gathers those in travel formation.
+// neighbours are road-linked; RoadStep judges single units and gathers them, in both cases only
+// those in travel formation.
 // Both skip the hex ahead and the hexes in _trail, so the search cannot turn back, and both set
 // done when no neighbour qualifies.
 XCString& Column::TrailStep(XCString& text, bool& moved, bool& done, XCString& report)
@@ -43,8 +44,22 @@
     return FollowStep(text, report);
 }
 
+namespace {
+
+// Whether the unit can be gathered for a follow move of the formation: it is in travel formation
+// and belongs to the formation or to one below it. The search and the gathering share this test,
+// so that a stack is not chosen for a unit that would then stay behind.
+bool TravelsWith(const UnitState& unit, const Item* formation)
+{
+    const Item* own = unit.Formation();
+    return formation && own && formation->Contains(own) && Record::IsInTravel(unit);
+}
+
+} // namespace
+
 // A travelling non-leader of the column with a road link beats a neighbour found by step cost; the
-// last such unit met sets both choice and _groupFormation.
+// last such unit met sets both choice and _groupFormation. Units not in travel formation have no
+// say in the choice: their step cost is not even asked for.
 XCString& Column::RoadStep(XCString& text, bool& moved, bool& done, XCString& report)
 {
     text = "";
@@ -59,13 +74,13 @@
             continue;
         const bool road = IsRoadStep(_current, n);
         for (const UnitState* unit : HexRecords(n.x, n.y)) {
-            if (!BelongsToColumn(*unit))
+            if (!BelongsToColumn(*unit) || !Record::IsInTravel(*unit))
                 continue;
-            if (Record::IsInTravel(*unit) && !Record::IsLeader(*unit) && road) {
+            if (!Record::IsLeader(*unit) && road) {
                 choice = n;
                 roadLink = true;
                 _groupFormation = unit->Formation();
-            } else if (!roadLink) {
+            } else if (!roadLink && TravelsWith(*unit, _columnFormation)) {
                 const int cost = PlainStepCost(n.x, n.y, _current.x, _current.y, UnitProfile(*unit, true));
                 // A cost of 0 does not count as a step, and on a tie the first hex met stays:
                 // costs 0, 3, 2, 2 choose the third.
@@ -81,8 +96,9 @@
         return text;
     }
     Selection selection = roadLink ? CollectTravelUnits(choice, _groupFormation, true) : Selection{};
-    // A null _groupFormation yields no units, so the column's formation is tried next; if that
-    // gives none either, the step ends before FollowInto shifts the hexes.
+    // A null _groupFormation yields no units, so the column's formation is tried next. A stack
+    // chosen by step cost always has a unit to give; if a road-linked one gives none, the step
+    // ends before FollowInto shifts the hexes.
     if (selection.empty())
         selection = CollectTravelUnits(choice, _columnFormation, roadLink);
     if (selection.empty()) {
@@ -122,9 +138,7 @@
     for (const UnitState* unit : HexRecords(hex.x, hex.y)) {
         // Counted before the filter, because a selection holds 1-based places in the whole stack.
         ++position;
-        const Item* own = unit->Formation();
-        if (!formation || !own || !formation->Contains(own) || !Record::IsInTravel(*unit) ||
-            selection.size() >= MaxColumnUnits)
+        if (!TravelsWith(*unit, formation) || selection.size() >= MaxColumnUnits)
             continue;
         // With topOnly, a stack of leader, unit, unit, leader gives places 1, 2 and 4.
         if (!topOnly || Record::IsLeader(*unit) || !unitTaken) {
